While a spooler job is followed, a printer that has silently stopped looks just like one that is working: the same queue line repeats until the 90-second limit. When a queued job has reported nothing new for 30 seconds, its status line should also say for how many seconds nothing has changed and ask the user to check the printer. The verdict must not change.

followSpoolerJob asks for `job_status` after each kPollInterval sleep and, for a job still in the queue, shows "队列中：" with the spooler's words and, when total_pages is positive, the page counts. Each answer is rendered without regard to the previous one. A printer that is out of labels but raises no error therefore produces an identical line on every poll, and when kFollowLimit is exceeded the user reads that the job is handled as a success. Nothing on the way there suggests a look at the printer.

The loop needs a small memory: the last report and the time at which it first appeared. I compare the reported values rather than the finished line, because the line leaves things out. It shows pages_printed only when total_pages is positive, and it never shows the driver text. A job with an unknown total whose printed count climbs from 4 to 5 is moving, although its line stays the same. So the status bits, both page counts, the words and the driver text all count as signs of life, and a change in any of them restarts the wait.

Treating a stall as a failure would be the wrong answer. A job can stand still because it waits behind another one, and FollowVerdict.failed would then report a failure for something that may still print. The hint therefore only extends the queue line, which stays busy and is not flagged as an error, and the closing line after the limit keeps its text. One consequence is visible to the caller: if following is stopped during a stall, verdict.lastLine contains the hint. That is reasonable, since lastLine is defined as the last status line shown.

For the time I read the clock once per round and use that value for both the 90-second limit and the stall, so the two cannot disagree within a round. The wait starts at the first report, not at the start of following, which is why the remembered report begins empty. Take a clock that moves only through sleeps, and a job that always answers "正在打印" with 3 of 10 pages. At second 31 the present code shows "队列中：正在打印 · 3/10 页". The new code shows "队列中：正在打印 · 3/10 页 · 已 30 秒无变化，请检查打印机", and the number grows with each further poll. If page 4 is reported at second 40, the line is plain again, and the hint can return at second 70 at the earliest.

A test with a fake JobClock should pin down the boundary: no hint at second 30, when the report is 29 seconds old, and the hint at second 31. It should also check that a changed pages_printed with total_pages at 0 restarts the wait, and that a job standing still until the limit ends with failed false and the existing closing line. Any existing test that compares every intermediate line of a long, unchanging job would have to expect the hint, which still has to be checked.

@@ -10,6 +10,34 @@
 // The spooler's job status bits: deleted, and printed or complete.
 constexpr qint64 kDeletedBit = 0x100;
 constexpr qint64 kPrintedBits = 0x80 | 0x1000;
+// A queued job that reports nothing new for this long gets a hint to check the printer.
+constexpr std::chrono::milliseconds kStallNotice{30000};
+
+// What the spooler says about a queued job; a change in any of it is a sign of life.
+struct QueueReport {
+  qint64 bits = 0;
+  qint64 pagesPrinted = 0;
+  qint64 totalPages = 0;
+  QString words;
+  QString driverText;
+  friend bool operator==(const QueueReport&, const QueueReport&) = default;
+};
+
+class StallWatch {
+ public:
+  // How long the job has been reporting exactly `report`, as of `now`.
+  std::chrono::milliseconds unchangedFor(QueueReport report, std::chrono::milliseconds now) {
+    if (last_ != report) {
+      last_ = std::move(report);
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::optional<QueueReport> last_;  // empty until the first report
+  std::chrono::milliseconds since_{0};
+};
 
 QString jsonText(const host::Json& json, const char* key) {
   const auto it = json.find(key);
@@ -38,10 +66,12 @@
   if (jobId == 0) return verdict;
   show(QStringLiteral("已进入打印队列，等待打印机响应…"), true, false);
   const auto start = ctx.clock.now();
+  StallWatch stall;
   while (true) {
     // A closed window (or a cancel once the job is queued) ends following: counted as printed.
     if (!ctx.clock.sleep(kPollInterval, ctx.control)) return verdict;
-    if (ctx.clock.now() - start > kFollowLimit) break;
+    const auto now = ctx.clock.now();
+    if (now - start > kFollowLimit) break;
     const host::Result<host::Json> answer = ctx.host.call(
         "job_status", host::Json{{"printer", ctx.printerName().toStdString()}, {"jobId", jobId}});
     if (!answer || !answer.value().is_object()) break;
@@ -73,9 +103,16 @@
     }
     QString line = QStringLiteral("队列中：") + words;
     const qint64 total = jsonCount(job, "total_pages");
+    const qint64 printed = jsonCount(job, "pages_printed");
     if (total > 0) {
-      line += QStringLiteral(" · ") + QString::number(jsonCount(job, "pages_printed")) + u'/' +
+      line += QStringLiteral(" · ") + QString::number(printed) + u'/' +
               QString::number(total) + QStringLiteral(" 页");
+    }
+    const auto still = stall.unchangedFor({bits, printed, total, words, driverText}, now);
+    if (still >= kStallNotice) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still);
+      line += QStringLiteral(" · 已 ") + QString::number(seconds.count()) +
+              QStringLiteral(" 秒无变化，请检查打印机");
     }
     show(line, true, false);
   }
